On an X11 server without big requests, the window never gets the 256 px picture of Quorlin's icon. Any picture that does not fit in a single request is skipped silently, so a desktop that wants a large icon has to scale up a smaller one. A lower request limit costs the window more of its sizes.

The size of a request should not decide which pictures the desktop receives. Each picture that decodes properly should reach the icon property complete, without any request exceeding what the server accepts and without holding a second copy of the pixels.

The loop in giveWholeIcon compares each picture with the server's request limit before decoding it. When side * side plus requestHeader is greater than longestRequest, it moves on to the next side. The check exists for a good reason, because an oversized request would close the connection, as the comment says. The cost is that the picture is lost without any sign of it, and the comment itself names the case: a server without big requests cannot take the 256 px picture in one request.

Take a limit of 65535 four-byte units, the most that a server without big requests can announce in its 16-bit length field. The 256 px picture has 65536 pixels, and with the 6 units of requestHeader it needs 65542, so the present check skips it. The 128 px picture needs 16390 units and passes. With a limit of 4096 units, the smallest the X protocol allows, even the 64 px picture needs 4102 and is skipped, and so are 128 px and 256 px.

Nothing in the property requires a picture to arrive in one request. The code already writes the width and height in one xcb_change_property call and adds the pixels with a second one in XCB_PROP_MODE_APPEND. Appending the pixels in several calls gives the same property contents, since the server simply joins the values. So I replace the skip with a small helper, appendToProperty, which appends at most longestPiece values at a time until none are left. longestPiece is longestRequest minus requestHeader.

With the limit of 65535, longestPiece is 65529, so the 256 px picture goes over as 65529 pixels followed by the remaining 7. With the limit of 4096, longestPiece is 4090: the 64 px picture takes two requests, of 4090 and 6 pixels, and the 256 px picture takes 17. Where the limit is large enough for the whole picture, std::min picks the full count and the helper makes one call, with the same arguments as today.

The obvious alternative is to call setWindowIcon with quorlinIcon() when a picture is too long. That hands the whole set to the toolkit at once, and the header says giveWholeIcon writes one size at a time precisely so that no copy of the whole set is held. Cutting the picture at row boundaries would also work, but rows mean nothing to the property, so it would only add arithmetic. The helper advances a pointer through the image's own pixels and allocates nothing.

The subtraction needs a guard. xcb_get_maximum_request_length returns zero for a connection in an error state, and zero minus 6 in unsigned arithmetic would wrap to a huge piece length. A limit exactly equal to requestHeader would be worse, because a piece of zero values would make the helper loop forever. I therefore return early when longestRequest is not greater than requestHeader. The present check skips every picture in that situation too, so nothing is written either way.

The order of the remaining steps matters. A picture of the wrong size must still be rejected before its width and height are written, otherwise the property would announce pixels that never follow. Only the first header replaces the property, and everything after it appends. A client that reads the property between two pieces can find the last picture incomplete, but that is already possible between the header and the pixels today. Each append also raises a property notification, so a desktop that follows those notifications can read again.

A test should read the property back after the function has run against a server with a low request limit. It should walk the contents by width and height, find each side in quorlinIconSides once and in order, and compare the pixels with quorlinPicture. The pixels on both sides of a piece boundary deserve attention, since an error in advancing the pointer or the count would show there. The same check on a server with big requests should give identical contents.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,21 @@
                 connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr),
             &std::free);
         return reply == nullptr ? xcb_atom_t(XCB_ATOM_NONE) : reply->atom;
+    }
+
+    // Adds 32-bit values to the end of the window's property, in as many requests as it takes
+    // when none may carry more than longestPiece of them (at least one). The server joins the
+    // pieces, so the property reads as if it had been written at once.
+    void appendToProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+        const std::uint32_t* values, std::uint32_t count, std::uint32_t longestPiece)
+    {
+        while (count > 0) {
+            const std::uint32_t piece = std::min(count, longestPiece);
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property,
+                XCB_ATOM_CARDINAL, 32, piece, values);
+            values += piece;
+            count -= piece;
+        }
     }
 
 } // namespace
@@ -46,12 +62,16 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // A request longer than the server takes would close the connection: a server without
     // big requests takes no more than 64 Ki four-byte units, less than the 256 px picture.
+    // A picture too long for one request therefore goes over in pieces, each short enough to
+    // fit together with the request's own header.
     const std::uint32_t longestRequest = xcb_get_maximum_request_length(connection);
     constexpr std::uint32_t requestHeader = 6;
+    // A connection that has failed in the meantime gives zero, and takes nothing any more.
+    if (longestRequest <= requestHeader)
+        return;
+    const std::uint32_t longestPiece = longestRequest - requestHeader;
     auto mode = XCB_PROP_MODE_REPLACE;
     for (int side : quorlinIconSides) {
-        if (std::uint32_t(side * side) + requestHeader > longestRequest)
-            continue;
         const QImage picture = quorlinPicture(side);
         if (picture.size() != QSize(side, side))
             continue;
@@ -60,8 +80,9 @@
         const std::uint32_t header[] = { std::uint32_t(side), std::uint32_t(side) };
         xcb_change_property(connection, mode, id, property, XCB_ATOM_CARDINAL, 32, 2, header);
         mode = XCB_PROP_MODE_APPEND;
-        xcb_change_property(connection, mode, id, property, XCB_ATOM_CARDINAL, 32,
-            std::uint32_t(side * side), picture.constBits());
+        appendToProperty(connection, id, property,
+            reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+            std::uint32_t(side * side), longestPiece);
         xcb_flush(connection);
     }
 }
